In the company window tests, a check that fails inside a lambda does not stop the test around it. In the backup settings test this can leave the modal dialog open, so the run waits forever instead of failing. In the test for databases that cannot be created, a pass continues although its setup step failed. Such failures should end the affected test promptly and be reported where they happen.

A fatal googletest check such as ASSERT_EQ works by returning from the function it stands in. Inside a lambda, that function is the lambda and not the test. Two tests rely on fatal checks inside lambdas as if they ended the whole test. The serious case is the backup settings test. Its zero-delay timer callback is the one thing that closes the modal dialog, because it presses OK on its last line. If an earlier check fails, the callback returns, the dialog stays up, and click("yedekAyarlari") does not come back.

Suppose the dialog's objectName were "Baska" instead of "Frm_Yedek_Ayarlari". At present ASSERT_EQ records the mismatch and leaves the callback, and the run then waits on a dialog that nobody answers. With a scope guard that closes the dialog, the same mismatch closes it on the way out, click() returns, and ASSERT_NO_FATAL_FAILURE around the click ends the test with the real message. The guard is dismissed just before OK is pressed, so the passing path still ends through OK and the folder and the count of 3 are stored as before. The OK button itself is also checked before it is used, since clicking a null widget would abort the program rather than fail one test.

The other test has the same cause with a milder effect. Each case's breakIt lambda asserts that QFile::rename or QFile::remove succeeded, but the loop calls it plainly. If the rename returns false, the failure is recorded and the pass still adds "YENI" with the template in place. The save then probably succeeds, and the check for exactly one dialog fails as well, which hides the cause behind a second message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the rename. logIn() makes fatal checks of its own, so the call before the loop gets the same treatment.

I considered turning the callback's checks into EXPECT ones, so that it always reaches the OK click. That does not work, because the lines after them dereference dialog, edit, kept and buttons, and a missing widget would crash. Closing the dialog by hand before each return would repeat the same step at every check, and the next check someone adds could easily miss it. A guard covers them all from one place.

There is one more edge: if the button opens no dialog, the callback may still be pending when the test body ends, and it holds references to the test's local variables. Giving the timer the window as its context object ties the callback to that window, which the fixture destroys in TearDown, so it cannot fire during a later test. The values expected on the passing path stay as they are, and no new test case is needed. Temporarily changing the expected object name is a simple way to confirm by hand that the settings test now fails instead of waiting.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -185,10 +186,12 @@
         {"Db_Ayar.ini missing",
          [&] { ASSERT_TRUE(QFile::remove(m_inst.settingsFile(QStringLiteral("Db_Ayar.ini")))); }},
     };
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.breakIt();
+        // A failed check inside breakIt returns from its lambda only; without this the pass would
+        // go on with an installation that is not broken.
+        ASSERT_NO_FATAL_FAILURE(c.breakIt());
         Frm_Firma_Tanimlari& w = open();
         click("firmaEkle");
         type(QStringLiteral("FIRMA_KODU"), QStringLiteral("YENI"));
@@ -514,28 +517,36 @@
 }
 
 TEST_F(FirmaYedekTest, YedekAyarlariSetsTheFolderAndTheKeptCount) {
-    open();
+    Frm_Firma_Tanimlari& w = open();
     const QString folder = m_inst.dir() + QStringLiteral("/Baska/Yedekler");
     QString shownFolder;
     int shownKept = 0;
     // The settings dialog is modal, so a zero-delay timer that fires once click() has opened it
     // reads and changes its contents. It records the shown folder and count, sets a new folder and
-    // 3 kept backups, and presses OK.
-    QTimer::singleShot(0, [&] {
+    // 3 kept backups, and presses OK. The window is the timer's context: if no dialog opens, the
+    // lambda goes with the window instead of firing in a later test.
+    QTimer::singleShot(0, &w, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
+        // A failed check returns from this lambda only, while click() still waits for the dialog
+        // to end; closing the dialog lets click() return and the test fail.
+        auto closeOnFailure = qScopeGuard([dialog] { dialog->close(); });
         ASSERT_EQ(dialog->objectName(), QStringLiteral("Frm_Yedek_Ayarlari"));
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("yedekKlasoru"));
         auto* kept = dialog->findChild<QSpinBox*>(QStringLiteral("yedekSayisi"));
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("dugmeler"));
         ASSERT_TRUE(edit && kept && buttons);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
         shownFolder = edit->text();
         shownKept = kept->value();
         edit->setText(folder);
         kept->setValue(3);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        // From here on OK ends the dialog.
+        closeOnFailure.dismiss();
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    click("yedekAyarlari");
+    ASSERT_NO_FATAL_FAILURE(click("yedekAyarlari"));
 
     // The dialog starts from the defaults: Yedek under the installation and kDefaultKeptBackups.
     EXPECT_EQ(shownFolder, m_inst.dir() + QStringLiteral("/Yedek"));
